The tests for the fixed output size and for the separate detection image mostly exercise 8-bit pages. The 24-bit fit entry is not called, keeping the side with the smaller margin is checked on grey pages only, and so is cutting a result by a text-only copy. A mistake in the colour code, such as a wrong plane, a byte offset or the stricter paper test, would go unnoticed there. Please cover these cases for 24-bit pages too, including the refusal when the colour plane is missing, and keep the existing 8-bit expectations.

The program has separate 8-bit and 24-bit entries for each of these operations: CutWhiteBordersGray and CutWhiteBorders, FitOutputSize and FitOutputSizeRgb, PlaceOnCanvas and PlaceOnCanvasRgb. The tests I am about to change use only the first of each pair at the places that matter. The detection test cuts with CutWhiteBordersGray, the centring test calls FitOutputSize, and the cutside loop calls PlaceOnCanvas on 8-bit pages. The colour entries can therefore go wrong in these cases without any of those checks noticing.

The fit is the most interesting gap, because its two entries differ by design. The 8-bit paper test accepts a page at or below the tolerance, while the 24-bit test needs both sides strictly below it. The paper rule table pins this for OutputCanvasSize, which receives the depth as an argument. It does not show that each fit entry passes its own depth. If FitOutputSizeRgb asked for the 8-bit rule, the table would still pass.

So I add a test that runs both fits on one request whose page is exactly A4 at 300 dpi, 2480 by 3508, with a tolerance of 0. FitOutputSize must give a canvas of 2480 by 3508. FitOutputSizeRgb must move on to A3, which is 3508 by 4961. The horizontal offset is (2480 - 3508) / 2 = -514, and the vertical one is (3508 - 4961) / 2 = -726 after truncation toward zero. The first page pixel therefore sits at row 726, byte 3 * 514, and row 725 is still fill.

I give that request both planes, with 60 throughout the grey plane and 90 throughout the colour plane. A colour page normally carries both, and the different values tell me which plane a fit copied. A check for a dark pixel alone would not distinguish them. The 8-bit canvas must start with 60, and the 24-bit canvas must hold 90 inside its bands. Afterwards I clear page.color while the grey plane stays set. FitOutputSizeRgb must then return false and leave the earlier canvas in place, because the header documents page.color as its source and an unusable page as a refusal.

The centring test already places a 2000 by 3000 page on 2480 by 3508 and checks the 240-column and 254-row bands. I reuse its request, set a colour plane filled with 90, and call FitOutputSizeRgb. The same bands apply, but the horizontal positions become byte positions. The last fill byte before the page is 3 * 240 - 1, the first page byte is 3 * 240, and the page ends just before byte 3 * 2240. Checking both sides of these edges catches an offset counted in pixels instead of bytes, as well as a shift by a single byte.

For cutside, I let the existing loop run over depth and text side together instead of writing a second copy of it. Today it covers two 8-bit pages. With the change it covers four, and the horizontal indices are scaled by bits / 8. Take the page with text at columns 100 to 299 and a target width of 450. Its left margin is 100 and its right margin is 300, so the excess goes from the right and the text still starts at canvas column 100. For 8 bits the check reads bytes 99 and 100, as it does now. For 24 bits it reads bytes 297 and 300, which must be 255 and 0.

That loop currently draws a plain black rectangle. In 24 bits a page of only black and white gets an Otsu threshold of 0, and because grey below the threshold counts as dark, such a page probably shows no dark columns here either. I therefore draw the block with InkBlock, which adds one pixel of grey 30 in the middle and raises the threshold. That pixel falls at page column 400 or 200, and none of the compared positions reads it. The 8-bit expectations stay numerically the same.

A small Place helper chooses between the two canvas functions by the buffer's bitCount and takes the size from the buffer. Without it, the loop would need a long conditional expression inside ASSERT_TRUE. I do not add a similar helper for the fits, since those tests call both entries on one request, and naming the entry makes the intent clearer.

For detection, I add a 24-bit case after the existing one. The colour result holds blocks at columns 100 to 199 and 300 to 399, while the copy shows only columns 300 to 399 and rows 20 to 79. The cut must report a left edge of 300 and leave a 100 by 60 result. If the result were searched instead of the copy, the left edge would be 100. The crop is again received by the buffer it is made from, so that use is pinned for 24 bits as well.

I leave the 32768-pixel canvas limit alone for the colour fit. The header does not state that limit, and I would have to check the implementation before expecting the same bound at both depths. Everything I do expect follows from the documented behaviour of the entries or from arithmetic the 8-bit checks already rely on. The largest new buffer is the A3 colour canvas of roughly 52 MB, which is acceptable for a single test.

@@ -212,6 +212,20 @@
   EXPECT_EQ(result.width, 100);
   EXPECT_EQ(result.height, 80);
   EXPECT_EQ(result.Row(0)[0], 0);
+
+  // The 24-bit cut does the same, here with the copy showing the other block.
+  // InkBlock gives the Otsu mask the third level it needs.
+  ImageBuffer colour = WhitePage(500, 100, 24);
+  InkBlock(colour, 100, 10, 100, 80);
+  InkBlock(colour, 300, 10, 100, 80);
+  ImageBuffer colourText = WhitePage(500, 100, 24);
+  InkBlock(colourText, 300, 20, 100, 60);
+  r = RequestFor(colour, 0);
+  r.detection = colourText.Data();
+  ASSERT_TRUE(CutWhiteBorders(r, colour, e));
+  EXPECT_EQ(e.left, 300);
+  EXPECT_EQ(colour.width, 100);
+  EXPECT_EQ(colour.height, 60);
 }
 
 // ---- Fixed output size ----
@@ -224,6 +238,12 @@
   r.widthPx = r.output.widpixel;
   r.heightPx = r.output.heipixel;
   return r;
+}
+
+// The placing of the page's own depth.
+bool Place(const ImageBuffer& page, int tw, int th, const ProcessSettings::Output& o, ImageBuffer& canvas) {
+  return page.bitCount == 24 ? PlaceOnCanvasRgb(page.Data(), page.width, page.height, tw, th, o, canvas)
+                             : PlaceOnCanvas(page.Data(), page.width, page.height, tw, th, o, canvas);
 }
 
 TEST(OutputSize, PaperSizes) {
@@ -290,6 +310,31 @@
   }
 }
 
+TEST(OutputSize, EachFitAppliesThePaperTestOfItsDepth) {
+  // Exactly A4 at tolerance 0: the 8-bit fit stays on A4, the 24-bit one goes
+  // to A3 with bands of 514 columns and 726 rows.
+  ImageBuffer grey(2480, 3508, 8, 60), rgb(2480, 3508, 24, 90);
+  OutputSizeRequest r = SizeRequest(2480, 3508);
+  r.page.gray = grey.Data();
+  r.page.color = rgb.Data();
+  r.output.tolerance = 0;
+  ImageBuffer canvas;
+  ASSERT_TRUE(FitOutputSize(r, canvas));
+  EXPECT_EQ(canvas.width, 2480);
+  EXPECT_EQ(canvas.height, 3508);
+  EXPECT_EQ(canvas.Row(0)[0], 60);
+  r.page.bitDepth = 24;
+  ASSERT_TRUE(FitOutputSizeRgb(r, canvas));
+  ASSERT_EQ(canvas.width, 3508);
+  ASSERT_EQ(canvas.height, 4961);
+  EXPECT_EQ(canvas.Row(726)[3 * 514], 90);
+  EXPECT_EQ(canvas.Row(725)[3 * 514], 255);
+  // Without the colour plane it refuses, and the canvas stays.
+  r.page.color = nullptr;
+  EXPECT_FALSE(FitOutputSizeRgb(r, canvas));
+  EXPECT_EQ(canvas.width, 3508);
+}
+
 TEST(OutputSize, RangeResolutionAndFixedPixels) {
   // Only A4 in range: a page beyond it keeps its size.
   OutputSizeRequest r = SizeRequest(3000, 4300);
@@ -342,6 +387,17 @@
   EXPECT_EQ(canvas.Row(3254)[2239], 255);
   EXPECT_EQ(canvas.Row(3253)[2240], 255);
 
+  // The 24-bit fit puts the colour plane between the same bands.
+  ImageBuffer rgb(2000, 3000, 24, 90);
+  r.page.color = rgb.Data();
+  r.page.bitDepth = 24;
+  ASSERT_TRUE(FitOutputSizeRgb(r, canvas));
+  ASSERT_EQ(canvas.bitCount, 24);
+  EXPECT_EQ(canvas.Row(254)[3 * 240 - 1], 255);
+  EXPECT_EQ(canvas.Row(254)[3 * 240], 90);
+  EXPECT_EQ(canvas.Row(3253)[3 * 2240 - 1], 90);
+  EXPECT_EQ(canvas.Row(3253)[3 * 2240], 255);
+
   // Black fill, 24-bit, wider and lower than the canvas: cut and padded
   // equally, the offsets truncated toward zero.
   ImageBuffer colour = WhitePage(21, 11, 24);
@@ -364,18 +420,19 @@
   // the left. Mirrored, it goes from the right.
   ProcessSettings::Output o;
   o.cutside = 1;
-  for (const bool textRight : {true, false}) {
-    ImageBuffer page = WhitePage(600, 100);
-    FillRect(page, textRight ? 300 : 100, 0, 200, 100, 0);
+  for (const auto [bits, textRight] :
+       {std::tuple{8, true}, std::tuple{8, false}, std::tuple{24, true}, std::tuple{24, false}}) {
+    ImageBuffer page = WhitePage(600, 100, bits);
+    InkBlock(page, textRight ? 300 : 100, 0, 200, 100);
     ImageBuffer canvas;
-    ASSERT_TRUE(PlaceOnCanvas(page.Data(), 600, 100, 450, 100, o, canvas));
+    ASSERT_TRUE(Place(page, 450, 100, o, canvas)) << bits;
     if (textRight) {
-      EXPECT_EQ(canvas.Row(50)[149], 255);  // ox = 150
-      EXPECT_EQ(canvas.Row(50)[150], 0);
-      EXPECT_EQ(canvas.Row(50)[349], 0);
+      EXPECT_EQ(canvas.Row(50)[149 * bits / 8], 255) << bits;  // ox = 150
+      EXPECT_EQ(canvas.Row(50)[150 * bits / 8], 0) << bits;
+      EXPECT_EQ(canvas.Row(50)[349 * bits / 8], 0) << bits;
     } else {
-      EXPECT_EQ(canvas.Row(50)[99], 255);  // ox = 0
-      EXPECT_EQ(canvas.Row(50)[100], 0);
+      EXPECT_EQ(canvas.Row(50)[99 * bits / 8], 255) << bits;  // ox = 0
+      EXPECT_EQ(canvas.Row(50)[100 * bits / 8], 0) << bits;
     }
   }
   // A page without a dark column gives the excess from the left too.
